Pasting a bitmap into itself at an offset should shift its picture, but today it can smear it. `BxBitmapImage::Paste` accepts the image as its own source. When the offset moves pixels down, or straight to the right, it reads pixels that it has already overwritten, so the first rows or columns repeat. Please make a self-paste give the same result as pasting an unchanged copy of the image, for shifts in any direction, so callers can scroll a mask without cloning it first. Pasting from another bitmap must give the same result as now.

`Paste` walks the overlapping rows from the first to the last and hands each one to `CopyBits`, which copies from its first bit to its last. That is correct while source and target are separate images. When `from` is the image being written, both locks give the same pixels, because the pixel lock is nestable and each image has one buffer. The loop then reads rows and bits that an earlier step may already have changed.

The base class describes `Paste` as copying the source's pixels in at (x, y) and leaving out what falls outside. A caller who passes the image itself can fairly expect its picture as it was before the call, shifted by the offset. Nothing in the copying loop treats that case differently, so some offsets work and others quietly corrupt the picture.

A vertical example shows the failure. Take an image 8 pixels wide with three rows stored as 0xAA, 0x55 and 0x00, and paste it into itself at (0, 1). The overlap should have `sourceY` 0, `y` 1 and height 2. The present loop copies row 0 to row 1, then copies row 1, which now holds 0xAA, to row 2. The result is 0xAA, 0xAA, 0xAA, where it should be 0xAA, 0xAA, 0x55.

The same thing happens inside a single row. With one 8-pixel row stored as 0x80, a paste at (1, 0) moves seven bits from bit 0 to bit 1. Because `done` rises, bit 1 takes the set bit 0, bit 2 then takes the new bit 1, and so on until the row is 0xFF. The correct result is 0xC0: the original first pixel, which the paste does not touch, and its shifted copy.

Upward and leftward shifts already work. Moving up, every target row lies above its source row, so the forward loop has finished reading a row before it writes it. Moving left within a row, the bits `CopyBits` writes always lie before the ones it has still to read. This also holds when it writes a whole target byte, since all eight source bits are read first. The cure is therefore one of order, as in an overlapping memory move: when the data moves towards higher positions, the copy has to start at the far end.

I could clone the source whenever it is the same image and keep the loop as it is, but that allocates a second bitmap for every scroll step. A temporary row would be smaller, yet it would not solve the vertical case by itself, and it would bring in an allocation that can fail. Choosing the order needs no memory and adds no new way to fail. `std::memmove` is no substitute either, because source and target bits need not share the same position within a byte.

For the rows, `Paste` can go from the bottom up when the image is its own source and `overlap.y` is greater than `overlap.sourceY`. For the bits, the direction matters only when source and target are the same row, that is, when `overlap.y` equals `overlap.sourceY`. If `overlap.x` is then greater than `overlap.sourceX`, the row has to be copied from its end. On a diagonal shift each call reads one row and writes a different one, so the right row order is enough and `CopyBits` can stay in use.

The backward copy deserves its own helper, `CopyBitsFromEnd`, rather than a direction flag threaded through `CopyBits`. It mirrors the same three stages: single bits down to a target byte boundary, then whole target bytes, then the bits that remain. `EightBitsAt` from `BxMaskBits.h` already gathers eight bits from any position, and it reads the next byte only when the bits really span two, so the helper never reads past the row. I am also noting the safe direction above `CopyBits`, because the choice in `Paste` depends on it.

With the new order, the first example copies row 1 to row 2 while row 1 is still 0x55, then row 0 to row 1, which gives 0xAA, 0xAA, 0x55. In the second example bit 7 takes bit 6 first and bit 1 takes bit 0 last, so the row becomes 0xC0. A 24-pixel row holding 0x12, 0x34, 0x56 pasted at (8, 0) exercises the whole-byte stage: it becomes 0x12, 0x12, 0x34, where the forward copy leaves 0x12 in all three bytes.

I compare `&from` with `this`, so another bitmap keeps the forward row order and `CopyBits`, and its result cannot change. `PasteSource` probably returns the very image it is given when that is already a bitmap, which is worth confirming. A test should compare a self-paste with pasting an untouched clone, for offsets in all eight directions and for (0, 0). It should use a width that is not a multiple of eight and is large enough to reach the whole-byte stage, with horizontal offsets both below and above eight.

@@ -3,7 +3,8 @@
  * BxPixelLock. Polarity decides which stored bit is logical one, and Draw shows logical one as
  * white. Every derived image, whether clone, crop, rotation or scale, comes from NewBitmap, which
  * copies polarity and fill value so later pastes pass CheckCompatible. Quarter turns map pixels
- * exactly; other angles sample the nearest source pixel.
+ * exactly; other angles sample the nearest source pixel. An image may be pasted into itself to
+ * shift its picture: Paste then orders rows and bits so that each is read before it is overwritten.
  */
 #include "BxCode/BxBitmapImage.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Copies `count` bits from bit `from` of one row to bit `to` of another, a target byte at a time
-// where whole target bytes are covered.
+// where whole target bytes are covered. Runs from the first bit to the last, so when both rows are
+// the same one, `to` must not lie beyond `from`; CopyBitsFromEnd serves that case.
 void CopyBits(const std::uint8_t* source, std::uint32_t from, std::uint8_t* target,
               std::uint32_t to, std::uint32_t count) {
     std::uint32_t done = 0;
@@ -47,6 +49,28 @@
     }
 }
 
+// The same copy run from the last bit to the first, for moving bits to a higher position within
+// one row: every bit is read before the copy overwrites it.
+void CopyBitsFromEnd(const std::uint8_t* source, std::uint32_t from, std::uint8_t* target,
+                     std::uint32_t to, std::uint32_t count) {
+    std::uint32_t left = count;
+    // Bit by bit down to the target's last byte boundary.
+    while (left > 0 && ((to + left) & 7) != 0) {
+        --left;
+        PutBit(target, to + left, StoredBit(source, from + left));
+    }
+    // Example: from 3, to 5, count 20 copies 1 bit singly, then fills target bytes 2 and 1 from
+    // source bits 14 and 6 on, leaving 3 bits for the last loop.
+    while (left >= 8) {
+        left -= 8;
+        target[(to + left) >> 3] = EightBitsAt(source, from + left);
+    }
+    while (left > 0) {
+        --left;
+        PutBit(target, to + left, StoredBit(source, from + left));
+    }
+}
+
 }  // namespace
 
 BxBitmapImage::BxBitmapImage(std::uint32_t width, std::uint32_t height,
@@ -156,9 +180,21 @@
     }
     BxPixelLock to(*this);
     BxPixelLock in(from);
-    for (std::uint32_t row = 0; row < overlap.height; ++row) {
-        CopyBits(in.Row(overlap.sourceY + row), overlap.sourceX, to.Row(overlap.y + row), overlap.x,
-                 overlap.width);
+    // Pasted into itself, the image is read and written in the same buffer. Moving down, the lower
+    // rows go first; moving right within the same rows, the later bits go first.
+    const bool ontoItself = &from == this;
+    const bool rowsFromBottom = ontoItself && overlap.y > overlap.sourceY;
+    const bool bitsFromEnd =
+        ontoItself && overlap.y == overlap.sourceY && overlap.x > overlap.sourceX;
+    for (std::uint32_t done = 0; done < overlap.height; ++done) {
+        const std::uint32_t row = rowsFromBottom ? overlap.height - 1 - done : done;
+        const std::uint8_t* sourceRow = in.Row(overlap.sourceY + row);
+        std::uint8_t* targetRow = to.Row(overlap.y + row);
+        if (bitsFromEnd) {
+            CopyBitsFromEnd(sourceRow, overlap.sourceX, targetRow, overlap.x, overlap.width);
+        } else {
+            CopyBits(sourceRow, overlap.sourceX, targetRow, overlap.x, overlap.width);
+        }
     }
 }
 
